Decimator takes its cutoff exactly as given, even when that lies above half the reduced sample rate. With a factor of 8 at 44100 Hz and a 5000 Hz cutoff, a 4000 Hz overtone passes the filter and folds down to 1512.5 Hz, which is the false reading the class exists to prevent. A cutoff of 0 is worse, because every filtered sample becomes NaN.

The pass band should end at the new half rate at the latest, and a zero cutoff should give a finite low-pass with unit gain at DC. The tuner's own reduction and factors below 2 must behave as they do today.

The constructor of Decimator turns cutoffHz into cycles per sample with a plain division by inputRate, and it designs the filter for whatever comes out. The factor plays no part in that calculation. However, the factor decides how much of the spectrum survives, because keeping every factor-th sample moves the half rate down to 0.5 / factor cycles per input sample. Anything the filter passes above that point folds back below it. The header promises that what lies above the new half rate is filtered out first, so the constructor keeps that promise only when the caller picks a suitable cutoff.

A factor of 8 with 5000 Hz at 44100 Hz shows the failure. The cutoff becomes about 0.1134, while the new half rate is 0.0625, or 2756.25 Hz. The filter has 193 taps under a Blackman-Harris window, so its transition reaches roughly 900 Hz to either side of the cutoff. A 4000 Hz tone is 1000 Hz below the cutoff and goes through at practically full level. At the output rate of 5512.5 Hz it then appears as 1512.5 Hz, and nothing downstream can tell it from a real tone.

The second failure is at the other end of the range. A sinc with cutoff 0 is zero everywhere, so all the taps are zero and so is their sum. The final loop then divides 0 by 0, which makes each tap NaN, and every sample computed from those taps is NaN as well. Both failures come from the same cause: the requested cutoff reaches the design without being checked against the range in which this filter makes sense.

I want to bring the cutoff into that range in one place, before any taps are computed. DesignCutoff takes the smaller of the requested value and 0.5 / factor, and then raises the result to at least kLowestCutoff. With the factor 8 example the cutoff becomes 0.0625, so the 4000 Hz tone is now more than 1200 Hz above it. That is beyond the transition, in the stop band. Clamping suits the class better than rejecting the arguments, since a cutoff that is too high has an obvious nearest meaning: pass as much as the new rate can carry.

I considered placing the limit lower, so that the stop band would already begin at the new half rate. That would also lower the tuner's cutoff, because 5000 Hz plus the transition already reaches past 5512.5 Hz. Changing the filter that pitch analysis depends on is not the goal here. With the limit at the half rate itself, a clamped filter still has its transition around that frequency, so a tone just above it is only partly attenuated. Such a tone lands near the top of the new band, not in the middle of it.

For the low end, kLowestCutoff is 1e-7 cycles per sample. The outermost tap lies 96 samples from the middle, and at that distance the sinc differs from its peak by less than one part in a billion, which is well below what a float can hold. The filter is therefore the window itself, scaled to unit gain. That is the narrowest low-pass these taps can provide, so a request for 0 gets a sensible result. Because the floor applies to every small value, it also covers cutoffs so tiny that the float taps would underflow to zero, which a special case for exactly 0 would miss.

Negative cutoffs need a little care. Today the sign cancels out: a negative cutoff negates every tap and also the sum, so the division gives the same taps as the positive value. A bare std::min would let a large negative value slip under the limit, and the floor would turn every negative value into the lowest cutoff. Taking std::abs first keeps the present result for a moderate negative cutoff and applies the same limit to a large one.

A factor below 2 has no reduced rate, and 0.5 / factor would divide by zero for a factor of 0. The header says that such a factor passes samples through unchanged, so the constructor can return before it designs anything, leaving taps_ empty. That is safe as long as Process filters only for factors of 2 and up, which its pass-through contract implies. The tuner's reduction is 44100 Hz by 4 with 5000 Hz. Its cutoff of about 0.1134 is below 0.125, so the same double reaches the design and the taps do not change at all.

A test should pin down the factor 8 case by feeding a 4000 Hz sine at 44100 Hz and checking that the settled output is close to silence, while a 500 Hz sine keeps its level. A second test should build a Decimator with cutoff 0, feed it a constant, and expect the same constant once the 193 samples of history are filled. The checks for a factor below 2 and for the tuner's constants should hold as they are.

@@ -5,10 +5,31 @@
 
 #include "audio/dsp/Window.h"
 
+namespace {
+
+// In cycles per sample. Down here the sinc is flat over all the taps to within float
+// precision, so a lower cutoff would only give the same filter again. A cutoff of 0 would give
+// none at all: its taps are all zero and cannot be scaled to unit gain.
+constexpr double kLowestCutoff = 1e-7;
+
+// The cutoff to design the filter for, in cycles per input sample; `factor` is at least 2.
+// Keeping every factor-th sample folds whatever lies above the new half rate back below it,
+// so a cutoff beyond that rate is lowered to it. The sign of `cutoffHz` does not matter: it
+// would negate every tap, and the scaling to unit gain would undo that.
+double DesignCutoff(int factor, double inputRate, double cutoffHz) {
+    const double newHalfRate = 0.5 / factor;
+    const double requested = std::abs(cutoffHz / inputRate);
+    return std::max(std::min(requested, newHalfRate), kLowestCutoff);
+}
+
+}  // namespace
+
 Decimator::Decimator(int factor, double inputRate, double cutoffHz)
     : factor_(factor), line_(2 * kTaps, 0.0f) {
+    // Samples pass through unchanged then: there is no filter and no new half rate.
+    if (factor_ < 2) return;
     std::vector<float> window = MakeWindow(kWindowBlackmanHarris, kTaps);
-    const double cutoff = cutoffHz / inputRate;  // cycles per sample
+    const double cutoff = DesignCutoff(factor_, inputRate, cutoffHz);  // cycles per sample
     const int middle = kTaps / 2;
     double sum = 0.0;
     taps_.resize(kTaps);
@@ -19,6 +40,7 @@
     }
     // Process folds the two halves together, so they must be mirror images to the last bit.
     for (int i = 0; i < middle; ++i) taps_[kTaps - 1 - i] = taps_[i];
+    // Unit gain at DC. The cutoff is never 0, so neither is the sum.
     for (float tap : taps_) sum += tap;
     for (float& tap : taps_) tap = static_cast<float>(tap / sum);
 }
